The diagnostic log only works properly if the log folder and the clock source are set before the first message. If a message comes first, the log file is never created, even when a folder is named later, and changing the clock afterwards makes the elapsed times jump. Make the order stop mattering. A folder named late should still produce the log file, starting with the messages already logged, within a fixed memory limit and with a count of any left out. A folder named after a failed attempt should be tried too. Elapsed times should continue across a clock change.

The first call to `Log` settles more than it should. When file output is wanted and `s_logFileTried` is false, `Log` sets that flag and calls `OpenLogFile` once. Nothing in `Log` or `SetLogFolder` clears the flag again, so whatever folder is known at that moment decides where the log goes for the rest of the process.

If no folder is known yet, that single attempt is wasted. `OpenLogFile` presumably returns null for an empty folder, `s_logFile` stays null, and `out` falls back to `stdout` on this call and on later ones. `SetLogFolder` then stores the folder in `s_logFolder`, but nobody reads it again. The Mac application delegate names its save folder through this setter, so one message logged earlier in startup is enough to lose the file silently.

The clock has a similar ordering problem. `Log` prints `GetCurrentTimeMS() - state.start`, and `state.start` was read from whichever clock was active at the first message. `SetClockSource` only swaps the function pointer, so a later subtraction mixes two unrelated clocks. The unsigned subtraction copes with a wrap of one clock, but it cannot repair a change of origin.

Take the file case with `ggpo_log` and `ggpo_log_file` both "true". The program logs "a\n" at 0 ms, names a valid folder, then logs "b\n" at 40 ms. Today both messages go to standard output and no file appears. With the new lines "a" still goes to standard output, the file is created when the folder is named, and it ends up containing "0.000 : a" followed by "0.040 : b".

For the clock, suppose `state.start` is 1000, the old clock reads 13000, and a new source is installed that returns 500. If that source reads 516 at the next message, the present subtraction gives 4294966812, which prints as "4294966.812". I want 12.016, because 12000 ms had passed on the old clock and 16 ms pass on the new one. With the new setter, `start` becomes 500 minus 12000 modulo 2^32, which is 4294955796, and 516 minus that value is 12016.

The smallest repair for the file would be to leave the flag alone while the folder is empty and let a later call open the file. That creates the file, but it loses the messages from before the folder was named, and those startup messages are often the ones worth having. So I hold them in memory while file output is wanted and no file is open. They still go to standard output at the time, because that is where they go today and a folder may never be named.

The held text needs a limit, since a process that never gets a usable folder could otherwise collect messages for hours. I use a fixed array of 64 KiB instead of a growing `std::string`. A plain array needs no constructor or destructor, so a message logged from a static initialiser or a static destructor cannot meet a buffer that is not alive. It also needs no allocation on the logging path.

When a message does not fit, it is left out whole, and every message after it is left out as well. A shorter later message might still fit in the remaining space, but then the file would have a hole in the middle with nothing to mark it. Keeping an unbroken beginning and writing one count after it tells the reader exactly where the gap is. Once something has been left out, `HoldMessage` skips the formatting entirely, so a log without a file pays only for a counter.

Opening the file moves into `StartLogFile`, which both `Log` and `SetLogFolder` call. It returns at once when a file is open or the current folder has already had its attempt, and otherwise it opens the file and writes the held text first. Opening from the setter matters because the program may log nothing more after naming the folder. The setter does so only when an enabled log has already written a message and wants a file, so naming the folder first still creates no file until the first message.

`SetLogFolder` also clears `s_logFileTried`, which gives each named folder its own attempt. If the first folder cannot be used, messages continue on standard output and are held, and a second folder can still receive them. Within one folder a failure is not retried on every message, so the existing protection against repeated failing opens remains. Once a file is open, a different folder changes nothing, because `StartLogFile` checks `s_logFile` first and the log stays in one place.

For the clock I considered recording the start again from zero whenever the source changes. That is simple, but the timestamps would then run backwards within one log, and messages from before and after the change could not be put in order by time. Carrying the elapsed time over costs one reading of each clock and keeps the sequence readable. `SetClockSource` takes these readings only after an enabled log has started, so tests that install a source without logging see no extra calls to it.

`Log` now has two destinations for one message, so the argument list is read twice. A `va_list` that has been passed to `vfprintf` cannot be used again, hence the second `va_start` before `HoldMessage`. The timestamp is formatted once into a small buffer and shared, so the held copy carries the same time as the line on standard output. The text and format of a line do not change. The comment at the top of the file also has to change, because it tells callers that both setters belong before the first message.

In `HoldMessage` the boundary is the terminating zero that `vsnprintf` writes. A result equal to the available room means the last character was cut, so the check uses `>=` and counts that message as left out. The recorded size therefore always stays below the size of the array, and the room is at least one byte at the next call. A negative result from `vsnprintf` is treated in the same way as a message that does not fit.

A test should run each case in its own process, because the settings and the open file last for the life of the process. One case logs before naming the folder and expects both messages in the file in order, and another names an unusable folder, then a good one. A third logs past the limit first and checks the count in the file. For the clock, a fake source installed after the first message should give a time that continues from the earlier one, including when the new source reads less than the time already elapsed.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for time, settings and the process id, and builds a log and a fatal-assertion
  * path on them. The clock source, break hook and log folder are file-level variables that the
- * setters replace. Log fixes its settings on its first call and tries the file once, so
- * SetClockSource and SetLogFolder belong before that call. A failed RB_ASSERT reaches
+ * setters replace. Log reads its environment settings on its first call; SetClockSource and
+ * SetLogFolder may come before or after it, since messages logged before the file is open are held
+ * and copied into it, and the elapsed time carries over to a new clock. A failed RB_ASSERT reaches
  * RollbackAssertFailed, which logs, prints to standard error and aborts.
  */
 #include "multiplayer/lib/platform.h"
@@ -73,7 +74,16 @@
 }
 
 FILE* s_logFile = nullptr;
+// True once the present folder has had its attempt; naming a folder clears it.
 bool s_logFileTried = false;
+// True once an enabled log has been asked to write a message.
+bool s_logStarted = false;
+
+// Messages that wait for the log file. A plain array needs no construction, so a message logged
+// while the program loads or exits is safe too.
+char s_held[64 * 1024];
+size_t s_heldSize = 0;
+unsigned s_heldDropped = 0;
 
 // The file is created in the log folder only; an existing link in its place
 // is refused, never followed.
@@ -93,6 +103,43 @@
     return file;
 }
 
+// Opens the log file and begins it with the held messages. Each named folder gets one attempt: when
+// the file cannot be made the log stays on standard output. An open file is kept to the end.
+void StartLogFile()
+{
+    if (s_logFile || s_logFileTried) return;
+    s_logFileTried = true;
+    s_logFile = OpenLogFile();
+    if (!s_logFile) return;
+    fwrite(s_held, 1, s_heldSize, s_logFile);
+    if (s_heldDropped > 0) {
+        fprintf(s_logFile, "(%u messages left out before the log file was opened)\n",
+                s_heldDropped);
+    }
+    fflush(s_logFile);
+}
+
+// Keeps a message for the log file. After the first one that does not fit, the later ones are left
+// out as well, so that the held text is an unbroken beginning of the log.
+__attribute__((format(printf, 2, 0)))
+void HoldMessage(const char* stamp, const char* format, va_list args)
+{
+    char* const start = s_held + s_heldSize;
+    const size_t room = sizeof s_held - s_heldSize;
+    const size_t stampLength = strlen(stamp);
+    int length = -1;
+    if (s_heldDropped == 0 && stampLength < room) {
+        memcpy(start, stamp, stampLength);
+        length = vsnprintf(start + stampLength, room - stampLength, format, args);
+    }
+    // The terminating zero needs a byte too, so a length equal to the room means a cut message.
+    if (length < 0 || size_t(length) >= room - stampLength) {
+        ++s_heldDropped;
+        return;
+    }
+    s_heldSize += stampLength + size_t(length);
+}
+
 // "/.../src/multiplayer/lib/sync.cpp" becomes "multiplayer/lib/sync".
 std::string SourceName(const char* file)
 {
@@ -157,7 +204,16 @@
 
 void RollbackPlatform::SetClockSource(ClockSource source)
 {
+    if (!s_logStarted) {
+        s_clockSource = source;
+        return;
+    }
+    // The start of the log moves onto the new clock, so that the elapsed time goes on from where
+    // the old clock left it. The start may wrap below zero; the subtraction in Log undoes that.
+    LogState& state = GetLogState();
+    const uint32_t elapsed = GetCurrentTimeMS() - state.start;
     s_clockSource = source;
+    state.start = GetCurrentTimeMS() - elapsed;
 }
 
 void RollbackPlatform::SetBreakHook(BreakHook hook)
@@ -173,27 +229,36 @@
 void RollbackPlatform::SetLogFolder(const char* folder)
 {
     s_logFolder = folder ? folder : "";
+    s_logFileTried = false;
+    // A log that is already running may hold messages, and no further one need follow.
+    if (s_logStarted && GetLogState().toFile) StartLogFile();
 }
 
 void Log(const char* format, ...)
 {
     LogState& state = GetLogState();
     if (!state.enabled) return;
-    // One attempt: when the file cannot be made the log stays on standard output.
-    if (state.toFile && !s_logFileTried) {
-        s_logFileTried = true;
-        s_logFile = OpenLogFile();
-    }
+    s_logStarted = true;
+    if (state.toFile) StartLogFile();
     FILE* out = s_logFile ? s_logFile : stdout;
 
     // Unsigned subtraction stays right across one wrap of the clock; 12345 ms prints as "12.345".
     const uint32_t elapsed = RollbackPlatform::GetCurrentTimeMS() - state.start;
-    fprintf(out, "%d.%03d : ", int(elapsed / 1000), int(elapsed % 1000));
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%d.%03d : ", int(elapsed / 1000), int(elapsed % 1000));
+    fputs(stamp, out);
     va_list args;
     va_start(args, format);
     vfprintf(out, format, args);
     va_end(args);
-    if (s_logFile) fflush(s_logFile);
+    if (s_logFile) {
+        fflush(s_logFile);
+    } else if (state.toFile) {
+        // vfprintf has used up the arguments, so the held copy starts them again.
+        va_start(args, format);
+        HoldMessage(stamp, format, args);
+        va_end(args);
+    }
 }
 
 void RollbackAssertFailed(const char* condition, const char* file, int line)
